The magnetic track check miscounts some photos, so a cartridge can be accepted or rejected wrongly.

- A photo holding more than three tracks is counted among those with no read track.
- A track that fails its checks and has an empty text is judged good as long as no text has passed yet.
- A failing track is judged bad when the passing track with the same text comes later on the same photo, although it is judged good when that track comes just before.

Photos with more than three tracks should count as three. An empty text should never rescue a failing track. A matching good track should count wherever it stands among the photo's first three.

The check puts each photo into two sets of counts, both running 3/2/1/0. The first set uses the number of tracks present, and the second uses the number judged good among the first three. Both numbers become a slot through Classe, and the slot counts are then compared with one minimum and three maximums. A photo in the wrong slot can therefore change the verdict, and I find three ways in which the present code misplaces one.

The first is in Classe itself. Its switch names 3, 2 and 1, and its default returns 3, which is the slot for photos with no track. A photo with four tracks falls into that default. That contradicts the comment on PISTES_JUGEES, which says that tracks past the third still count as read, and the collecting loop, which stores an empty entry for them precisely to keep the count true. The extra track is counted carefully, and then the photo is filed as if nothing had been read.

Take one photo with four tracks whose first three all pass. Classe(4) gives slot 3, so the read counts are 0/0/0/1, while the three good tracks give 1/0/0/0 in the good counts. The two sets contradict each other, since a photo cannot have three good tracks and none read. The fix makes Classe(4) return 0, so both sets read 1/0/0/0.

The second fault is in how a failing track is rescued. A track with bad parity or a bad check byte is still accepted when its text equals dernierBon, the last text that passed. Comparing the text is reasonable, because a copy identical to a verified one most likely carries the right content. But dernierBon is an empty string until some track passes, so an empty failing text equals it and is accepted. If the first photo holds three failing tracks with empty texts, all three are logged as OK and the photo counts as having three good tracks. It should have none.

I considered replacing dernierBon with a pointer or an optional, so that the state where nothing has passed yet is explicit. That would close only the starting case. A track that passes with an empty text would still vouch for later empty ones, although an empty text gives nothing to compare. Refusing the rescue whenever the failing track's own text is empty covers both situations with one condition. A track whose checks pass stays good whatever its text, because that decision comes first.

The third fault is the order of the tracks. The loop only looks back, so a failing copy is rescued if the good copy came just before it but not if it comes after. On a first photo, the texts AB passing, AB failing, AB passing give three good tracks. The same three tracks with the failing one first give two, because dernierBon is still empty when that one is judged. Nothing about the tape makes the second photo worse, yet it moves from the slot for three to the slot for two, where a maximum applies.

I fix that by searching the photo's own judged tracks for a passing one with the same text, in addition to the comparison with dernierBon. The search stops at PISTES_JUGEES, like the judging loop, so a track past the third cannot vouch for anything. CDonneesMagnetiqueAPS documents its text and checks for the first three copies only, so anything beyond them would be no evidence anyway. With the failing copy first, the search finds the second track and the photo gets three good tracks.

I keep dernierBon and its carry-over from one photo to the next. The present code deliberately accepts a failing track that repeats the last good text of an earlier photo, and removing that would make the check stricter for cartridges that pass today. I also keep updating it in track order, and only from tracks whose own checks pass. A rescued track does not need to update it, since its text already belongs to a track that passed.

For Classe I prefer arithmetic to another case in the switch. A case 4 would only move the limit, because CDonneesMagnetiqueAPS returns its number of tracks as a plain int beside accessors for the first three. Clamping the number between 0 and PISTES_JUGEES and subtracting it from PISTES_JUGEES gives 0, 1, 2 and 3 for three, two, one and no tracks, exactly as the switch does. Every larger number gives 0. The number of good tracks is never above three, so the second set is unaffected by this part.

The judgement itself fits in small free functions beside DansLimites: one for a track's own checks, one for the search in the photo, and one that combines them with the empty-text rule and dernierBon. They need no scanner, and the loop keeps only the bookkeeping. The signature of JugePistesMagnetiques does not change, nor does the form of the log lines. What a caller notices is that some tracks switch between OK and BAD, that the counts follow, and that the verdict may change with them. The comments on Classe, on the counts and on photos without data have to state the new rules.

The effects go in both directions. Photos with extra tracks and photos with a failing copy ahead of its good one can now let a cartridge pass that is rejected today. Photos made of empty failing tracks can now have one rejected that is accepted today. That is the purpose of the check, so I see no reason to soften either result.

Tests should call JugePistesMagnetiques directly with small lists. A photo with four tracks should add one to lues[0] and leave lues[3] at 0. A first photo with three empty failing tracks should add one to bonnes[3] and log three BAD lines. A failing AB ahead of two passing ones should add one to bonnes[0], just as it does in the middle. Two more cases should hold the limits: a passing fourth track must not rescue a failing one among the first three, and a failing track repeating the last good text of the photo before must still be accepted.

@@ -36,7 +36,8 @@
 constexpr int TABLE_SCAN = 3;
 constexpr int RESOLUTION_HAUTE_SCAN = 1;
 constexpr int RESOLUTION_MOYENNE_SCAN = 2;
-// Tracks past this number still count as read, but their text and checks are not looked at.
+// Tracks past this number still count as read, but their text and checks are not looked at: a photo
+// that holds more is counted with those that hold exactly this many.
 constexpr int PISTES_JUGEES = 3;
 constexpr int PHOTOS_ENDURANCE_PAR_SEPTIEME = 15;
 
@@ -223,21 +224,11 @@
 namespace
 {
 
-// Gives the slot of a photo in the counts, which run 3/2/1/0: three tracks go to slot 0, one track
-// to slot 2. Any number outside 1 to 3 lands in slot 3.
+// Gives the slot of a photo in the counts, which run 3/2/1/0: three tracks or more go to slot 0,
+// one track to slot 2 and none to slot 3.
 int Classe(int nombre)
 {
-    switch (nombre)
-    {
-    case 3:
-        return 0;
-    case 2:
-        return 1;
-    case 1:
-        return 2;
-    default:
-        return 3;
-    }
+    return PISTES_JUGEES - std::clamp(nombre, 0, PISTES_JUGEES);
 }
 
 // The first limit is a minimum and the other three are maximums. Against 10/2/1/0, counts of
@@ -248,11 +239,41 @@
            comptes[3] <= seuils[3];
 }
 
+bool ControlesOk(const SPisteMagnetique& piste)
+{
+    return piste.pariteOk && piste.crcOk;
+}
+
+// Whether one of the judged tracks of the photo carries this text and passes its own checks. A
+// track past the third vouches for nothing.
+bool PhotoConfirme(const std::vector<SPisteMagnetique>& pistes, const std::string& texte)
+{
+    for (std::size_t t = 0; t < std::min<std::size_t>(pistes.size(), PISTES_JUGEES); ++t)
+        if (ControlesOk(pistes[t]) && pistes[t].texte == texte)
+            return true;
+    return false;
+}
+
+// A track is good when its own checks pass, or when its text repeats one that passed: the last one
+// met so far, or one of the same photo, be it before or after the track.
+bool EstBonne(const SPisteMagnetique& piste, const std::vector<SPisteMagnetique>& pistes,
+              const std::string& dernierBon)
+{
+    if (ControlesOk(piste))
+        return true;
+    // An empty text holds nothing to compare. It would also equal dernierBon as long as no track
+    // has passed.
+    if (piste.texte.empty())
+        return false;
+    return piste.texte == dernierBon || PhotoConfirme(pistes, piste.texte);
+}
+
 } // namespace
 
 // Adds one to a slot of lues and one to a slot of bonnes for each photo, so both sets of counts
-// add up to the number of photos. The first set uses the number of tracks present, the second the
-// number judged good among the first three.
+// add up to the number of photos. The first set uses the number of tracks present, where more than
+// three count as three; the second uses the number judged good among the first three. The last text
+// that passed its checks is carried over from one photo to the next.
 SJugementPistes JugePistesMagnetiques(const std::vector<std::vector<SPisteMagnetique>>& photos)
 {
     SJugementPistes jugement;
@@ -266,11 +287,10 @@
         for (std::size_t t = 0; t < std::min<std::size_t>(pistes.size(), PISTES_JUGEES); ++t)
         {
             const SPisteMagnetique& piste = pistes[t];
-            bool bonne = piste.pariteOk && piste.crcOk;
-            if (bonne)
+            const bool bonne = EstBonne(piste, pistes, dernierBon);
+            // Only a track that passed by itself becomes the reference for the next ones.
+            if (ControlesOk(piste))
                 dernierBon = piste.texte;
-            else if (piste.texte == dernierBon)
-                bonne = true;
             bonnes += bonne ? 1 : 0;
             jugement.lignes.push_back(piste.texte + (bonne ? " OK" : " BAD"));
         }
@@ -299,8 +319,8 @@
 }
 
 // Gathers the tracks, logs the counts beside the expected ones, then ejects and sets the state. A
-// photo missing or without magnetic data keeps an empty list and is counted among those with 0
-// tracks.
+// photo missing or without magnetic data keeps an empty list, and only an empty list is counted
+// among those with 0 read tracks.
 void CDiagnostic::CheckMagneticTracks(int nbPhotos)
 {
     ComptesPistes seuilsLus{};
